The save tests pin the JPG quality too loosely. The save-name window is shown refusing only "8O", so the ends of the 1 to 100 range and fractions go untried. The file written is compared with Qt's own JPEG coding only at quality 95, so a save that ignored the user's choice could still pass. Cover values just outside the range and a fraction, and check that the saved JPG really has the quality asked for: the default, both limits and a typed value. Also check that a refused overwrite does not carry its old quality over.

The JPG quality is the one setting the user chooses in the save-name window, and the present checks touch its refusal and its effect on the saved file at one point each. The window test types "8O", expects the refusal message and expects the window to stay visible. The overwrite test encodes `f2.Picture1` with `QImageWriter` at quality 95 and compares the decoded pixels with those of the saved file. Between these two points there is much room for a mistake to go unnoticed.

On the refusing side, "8O" ends in a letter, so it fails in any parser that insists on digits. It says nothing about the range, although the comment above the check promises that anything other than a whole number from 1 to 100 is sent back. If the window lost its range test and accepted 0 or 101, the present lines would still pass. I therefore want to type the nearest value on each side of the range, "0" and "101", and also "80.5", which lies inside the range but is not whole.

These four inputs share the same expectations, so a loop suits them better than four copied blocks. The message quotes what was typed, so the expected text is built with `arg(typed)`. For "101" it must contain 「101」, and for "8O" it is exactly the text expected today. Because the quoted value changes on every pass, a message left over from the previous pass cannot satisfy the comparison. The visibility check moves into the loop with it, so each refusal has to leave the window open.

On the accepting side, the weakness is that 95 is the only quality whose file is examined. Suppose the save passed a fixed 95 to the JPEG writer and merely stored the user's number in `jpgquality`. The overwrite test would pass, because 95 is what it asks for. Only a save made at another quality, with its pixels compared, can tell the two apart.

The comparison in the overwrite test is already the right measure. `JpegStripWriter` is documented as coding a picture as Qt's writer does at the same quality, with the same quantisation and Huffman tables and the same chroma subsampling. Decoding both files and comparing the images therefore checks the quality without parsing any JPEG tables by hand. Comparing file sizes would be cruder, since a size says only that something differs, not that the requested quality was used.

I move that comparison into a helper, `checkCodedAsQt`, which takes the sheet window, the path and the quality, and the overwrite test calls it with 95. It keeps the `QVERIFY` on Qt's write, so a failed reference encoding is still reported instead of yielding an empty image to compare. A failed check inside a helper returns from the helper only, but Qt Test still marks the test as failed. The helper encodes the whole of `Picture1`, so it is valid only where the save takes the whole surface. For that reason the new test calls `screenWideSheet()` first, as the fixture provides.

The new test is driven by data, with four rows. One leaves the quality alone and expects 80, two use the limits 1 and 100, and one types 73, which is unlikely to be anyone's preset and so stands for a free entry. For the row with 1, the test expects the introduction and the finished message with no refusal between them, `jpgquality` equal to 1, and pixels equal to Qt's encoding at 1. A limit wrongly treated as exclusive fails at the message list, while a quality lost on its way to the encoder fails at the pixels.

The untouched row passes a null `QString` to `typeName`, which then leaves the combo box as the window set it up. That matters because most users probably never change the number, so the default should be seen to reach the file and not only the control. The output folder starts empty in this test, so no overwrite question should appear among the messages, and the exact list confirms that too.

One further gap lies in the refused overwrite. The first answer there is the name "a" with quality 50, the overwrite is declined, and the second window is answered with "b" and its quality untouched. The test checks that the new window shows 80, but not which number the program finally holds. Comparing `jpgquality` with 80 after the save covers this: a leftover 50 from the declined answer would now fail. The save in that test is a BMP, so the stored number is the only place where the quality can be observed.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The extra cost is three more clicks in the window test and four small sheets of three photos, each built, saved and encoded once more for reference. I keep the photo count at three because this test concerns quality, not tall sheets. The includes need no change, since `QBuffer` and `QImageWriter` are already used by the comparison that moves.

@@ -60,6 +60,17 @@
         QVERIFY2(saved.rect().contains(c), qPrintable(QStringLiteral("photo %1 outside the picture").arg(n)));
         QCOMPARE(saved.pixelColor(c), photoColour(n));
     }
+}
+
+// The JPG file decodes to what Qt's writer makes of the whole sheet surface at that quality.
+void checkCodedAsQt(Form2 &f2, const QString &jpg, int quality)
+{
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QImageWriter qt(&whole, "jpeg");
+    qt.setQuality(quality);
+    QVERIFY(qt.write(f2.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32)));
+    QCOMPARE(QImage(jpg), QImage::fromData(whole.data(), "jpeg"));
 }
 } // namespace
 
@@ -99,11 +110,15 @@
         }
 
         // A quality that is no whole number from 1 to 100 is sent back; the window stays.
-        f8.Combo1->setEditText(QStringLiteral("8O"));
-        QTest::mouseClick(f8.Command1, Qt::LeftButton);
-        QCOMPARE(s.dialogs.lastText(),
-                 QStringLiteral("ＪＰＧ圧縮率「8O」が正しくありません。1 から 100 までの整数を入力してください。"));
-        QVERIFY(f8.isVisible());
+        for (const char *entry : {"8O", "0", "101", "80.5"}) {
+            const QString typed = QString::fromLatin1(entry);
+            f8.Combo1->setEditText(typed);
+            QTest::mouseClick(f8.Command1, Qt::LeftButton);
+            QCOMPARE(s.dialogs.lastText(),
+                     QStringLiteral("ＪＰＧ圧縮率「%1」が正しくありません。1 から 100 までの整数を入力してください。")
+                         .arg(typed));
+            QVERIFY(f8.isVisible());
+        }
         f8.Combo1->setEditText(QStringLiteral("80"));
         QTest::mouseClick(f8.Command1, Qt::LeftButton);
         QCOMPARE(int(g.jpgquality), 80);
@@ -208,12 +223,7 @@
         }
         QCOMPARE(QDir(s.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg"}));
         // Coded a strip at a time, the file decodes to what Qt's writer makes of the whole sheet.
-        QBuffer whole;
-        whole.open(QIODevice::WriteOnly);
-        QImageWriter qt(&whole, "jpeg");
-        qt.setQuality(95);
-        QVERIFY(qt.write(f2.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32)));
-        QCOMPARE(QImage(jpg), QImage::fromData(whole.data(), "jpeg"));
+        checkCodedAsQt(f2, jpg, 95);
         // The assembly picture is let go once the files are written.
         QVERIFY(s.app->window<Form5>().assembly().isNull());
     }
@@ -262,6 +272,33 @@
         QCOMPARE(s.texts(), QStringList({savemsg::kJpgIntro, savemsg::kOverwriteBmpOrJpg}));
     }
 
+    // The quality answered in the save-name window is the one the file is coded at.
+    void jpgIsCodedAtTheChosenQuality_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: the window's own quality left alone
+        QTest::addColumn<int>("quality");
+        QTest::newRow("left alone") << QString() << 80;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("typed freely") << "73" << 73;
+        QTest::newRow("highest") << "100" << 100;
+    }
+
+    void jpgIsCodedAtTheChosenQuality()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, quality);
+        Saving s;
+        buildSheet(*s.app, makeColourPhotos(s.box.path("p"), 3));
+        s.screenWideSheet();
+        s.dialogs.folders = {s.out.path()};
+        s.dialogs.modal = {typeName("a", typed)};
+        s.f1().savejpg11->trigger();
+        waitForCommand(*s.app);
+        QCOMPARE(s.texts(), QStringList({savemsg::kJpgIntro, savemsg::kJpgDone}));
+        QCOMPARE(int(s.app->module1().jpgquality), quality);
+        checkCodedAsQt(s.f2(), s.outPath("a.jpg"), quality);
+    }
+
     void refusedOverwriteBringsTheWindowBackFresh()
     {
         Saving s;
@@ -279,6 +316,8 @@
         s.f1().albumsave1->trigger();
         waitForCommand(*s.app);
         QVERIFY(sawFresh);
+        // The fresh window's quality counts, not the 50 of the refused answer.
+        QCOMPARE(int(s.app->module1().jpgquality), 80);
         QCOMPARE(s.texts(),
                  QStringList({savemsg::kBmpIntro, savemsg::kOverwriteBmp, s.outPath("b.bmp") + savemsg::kBmpDone}));
         QCOMPARE(magickSize(s.outPath("a.bmp")), QSize(10, 10));
